The helper `boxesDuring` in this probe finds message boxes by polling on a 20 ms timer, so each box an action opens blocks the probe until the next tick, although nothing is left to wait for. Close each modal box as soon as its event loop runs, without a fixed delay. The returned texts, their order and the empty list for no box must stay as they are.

`boxesDuring` starts a `QTimer` at 20 ms and then calls `action()`. When the action opens a modal `QMessageBox`, its `exec()` blocks in a nested event loop, and the box stays up until the timer fires and the slot finds it through `QApplication::activeModalWidget()`. That wait is pure idling, because title and text are already set when the box is shown. It is also paid per box: the Rules button of Pick 3 shows two boxes in a row, so an action like that waits for two ticks.

A shorter interval would only shrink the delay, and an interval of zero would keep the event loop spinning for as long as the action blocks. The useful signal is the box being shown, and Qt already reports it as `QEvent::Show`. I therefore put an event filter on the application for the duration of the action and react when the watched object is a `QMessageBox`. The filter does see every event delivered in the GUI thread during that time, but it compares the event type first, so other events cost one comparison.

The box must not be accepted inside the filter itself. The filter runs before the box has handled its `Show` event, when `exec()` has not yet entered its nested loop, so an `accept()` there would come too early to end that loop. A queued call solves this, since it is delivered once the nested loop starts processing events. By then the box should be the active modal widget, so the lookup, the recorded string and the `accept()` can stay the same. Using the closer as the context object of the queued call also matters: if an action returns without running an event loop, the pending call is dropped together with the closer instead of touching a destroyed list.

Take an action that opens one box titled `A` with text `B`. Today the box is found at a timer tick, roughly 20 ms after the timer starts, and the result is `{"A|B"}`. With the filter, the box is accepted when its loop first handles posted events, and the result is still `{"A|B"}`. If a second box `C` with text `D` follows, it sends its own `Show` event, so the list becomes `{"A|B", "C|D"}` in the order shown, with no tick in between. An action that opens no box still yields an empty list.

The closer has to exist before `action()` runs, just as the timer had to be started first, because a box opened synchronously would otherwise block with nothing to close it. The class only overrides a virtual function, so it needs no `Q_OBJECT` and no moc step. `QTimer` is no longer needed for this helper, and `QEvent` takes its place among the includes. Checks that compare the returned list exactly are the right ones to pin this down, since they would catch a lost box, a duplicate or a changed order. I would not assert on elapsed time, which depends on the machine.

@@ -9,10 +9,10 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -29,25 +29,43 @@
         ++g_failures;
 }
 
-// Runs `action`, closing every message box it shows; returns the boxes' texts.
-QStringList boxesDuring(const std::function<void()> &action)
+// While it lives, records and accepts each modal message box as soon as the box is shown.
+class BoxCloser : public QObject
 {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
     QStringList texts;
-    QTimer closer;
-    // A modal box's exec() runs a nested event loop, so this 20 ms timer keeps firing while
-    // action() is blocked and can record and accept each box in turn; an action that shows no box
-    // yields an empty list.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The Show event comes before exec() enters its nested event loop, where accept() could
+        // not end it yet; the queued call is delivered once that loop runs.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            QMetaObject::invokeMethod(this, [this] { closeActiveBox(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void closeActiveBox()
+    {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             texts.append(box->windowTitle() + QLatin1Char('|') + box->text());
             box->accept();
         }
-    });
-    // Started before action() runs: a box opened synchronously would otherwise block before any
-    // closer was armed.
-    closer.start(20);
+    }
+};
+
+// Runs `action`, closing every message box it shows; returns the boxes' texts, an empty list
+// when it shows none.
+QStringList boxesDuring(const std::function<void()> &action)
+{
+    // Installed before action() runs: a box opened synchronously would otherwise block with
+    // nothing to close it.
+    BoxCloser closer;
     action();
-    return texts;
+    return closer.texts;
 }
 } // namespace
 
